When the bot does not finish a level in the frame rate test, the failure only says that it should have. A level that the session refuses to load is still given frames until the limit runs out. The limit itself counts game time only, so a play whose game time stops never comes back and hangs the test binary.

A play that does not end should stop in bounded time even when game time stands still, a refused level should stop at once, and the failure should say which of these happened, at 60 fps and at the compared rates.

`PlayAt` starts a `LevelSession`, feeds `runtime.Frame(1.0f / fps)` in a loop and returns the session's `Outcome`. The loop has two ways out: the outcome has `ended`, or `session.LevelSeconds()` reaches `LIMIT_SECONDS`, which is 120. The caller receives only the `Outcome`, so a play that is given up comes back as `ended == false` with no further explanation.

The first weakness is the clock behind that limit. `LevelSeconds()` is game time since the level's scene was loaded, and game time is scaled by `timeScale`. If a regression leaves the time scale at 0, for example after the death and revive that level 4 contains, `LevelSeconds()` stops growing while `ended` stays false. Suppose it stands at 20 at 60 fps: the present condition compares 20 with 120 on every pass and stays true forever. This is a plausible failure for a test about timing, and a hang is the least helpful way to learn of it.

The second weakness is that the result of `session.Start(level)` is dropped. `Start` returns false and builds nothing when a numbered level has no map. The loop then probably runs through the whole 120 seconds of game time, about 7200 frames at 60 fps, and the test complains that the bot should finish the level. That points the reader at the bot or the physics when the map is at fault.

For the hang I add a second bound on `runtime.time().unscaledTime`, the sum of the real deltas passed to `Frame`, which the time scale does not touch. I set it to three times the game limit, 360 seconds, because slow motion or a short pause may legitimately make real time run ahead of game time. In the stuck example the play now stops after about 21600 frames at 60 fps, and after about 10800 at 30 fps. Reading the wall clock instead would make the result depend on the speed of the machine, and these runs are otherwise independent of it. Replacing the game limit with the real one would loosen what the test demands today, so both bounds stay.

For the explanation I let `PlayAt` return a small struct holding the `Outcome` and a text that is empty when the level ended. Calling `ADD_FAILURE` inside the helper would also work, but the test already asserts `ended` at 60 fps and expects it at the other rates, so a second failure for the same fact would be noise. Streaming the text into those two checks keeps one failure per cause. `Outcome` belongs to the game and should not carry a field that serves only this test.

The text for a play that is given up names the level, the game seconds, the real seconds and the time scale. Game time near 120 means the bot is lost or too slow, while real time near 360 with a time scale of 0 means the game is stuck. It has to be composed while the session and the runtime are alive, so it is built before `DestroyAllObjects`. A refused level skips the loop, gets its own sentence with the level number, and still goes through the same teardown.

A play that ends normally goes through the same frames as before, provided it needs less than 360 seconds of real time. Level 4 already has to end within 120 seconds of game time, so I expect a wide margin, but a run of the test should confirm it. The comparisons of `won`, `stars`, `coins` and `levelSeconds` keep their values and their tolerance of 1/30.

I do not add a separate case for the refusal, since that rule belongs to `LevelSession` and not to frame rates. What this test should pin down is that level 4 loads, and that it ends within both bounds at 60, 30 and 144 fps. The two checks on `ended` now cover exactly that, with the reason attached when they fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Runtime.h"
@@ -19,7 +21,21 @@
 // display drawing at the given rate.
 class FrameRateTest : public ProfileTest {
   protected:
-    LevelSession::Outcome PlayAt(int level, float fps) {
+    struct Playthrough {
+        LevelSession::Outcome outcome;
+        std::string unfinished;  // why the level did not end; empty when it did
+    };
+
+    // Where a play stands when it is given up, for the failure's message.
+    static std::string GivenUp(const LevelSession& session, const engine::Time& time) {
+        std::ostringstream text;
+        text << "level " << session.level() << " has not ended after " << session.LevelSeconds()
+             << " s of game time and " << time.unscaledTime << " s of real time, at time scale "
+             << time.timeScale;
+        return text.str();
+    }
+
+    Playthrough PlayAt(int level, float fps) {
         engine::InputSystem input;
         engine::AnimationSystem animation;
         engine::Runtime runtime;
@@ -30,31 +46,41 @@
         InstallGame(runtime);
         GameplayScene::Install(runtime, {true, false});
         runtime.StartProject();
-        LevelSession::Outcome outcome;
+        Playthrough play;
         {
             LevelSession session(runtime, true);
-            session.Start(level);
-            while (!session.outcome().ended && session.LevelSeconds() < LIMIT_SECONDS)
-                runtime.Frame(1.0f / fps);
-            outcome = session.outcome();
+            if (session.Start(level)) {
+                while (!session.outcome().ended && session.LevelSeconds() < LIMIT_SECONDS &&
+                       runtime.time().unscaledTime < REAL_LIMIT_SECONDS)
+                    runtime.Frame(1.0f / fps);
+                if (!session.outcome().ended) play.unfinished = GivenUp(session, runtime.time());
+            } else {
+                play.unfinished = "the session refuses to load level " + std::to_string(level);
+            }
+            play.outcome = session.outcome();
             runtime.DestroyAllObjects();
         }
-        return outcome;
+        return play;
     }
 
+    // Game time a level may take.
     static constexpr double LIMIT_SECONDS = 120;
+    // Real time it may take: game time stands still at time scale 0, and the play must stop then too.
+    static constexpr double REAL_LIMIT_SECONDS = 3 * LIMIT_SECONDS;
 };
 
 // Level 4 has a shuttle platform to ride, spikes, a crate and a death that costs a revive; what the
 // ball does there must not depend on how often the picture is drawn.
 TEST_F(FrameRateTest, TheBotPlaysLevelFourTheSameAtThirtySixtyAndAHundredFortyFourFramesASecond) {
-    const LevelSession::Outcome reference = PlayAt(4, 60);
-    ASSERT_TRUE(reference.ended) << "the bot finishes the level at 60 fps";
+    const Playthrough first = PlayAt(4, 60);
+    const LevelSession::Outcome& reference = first.outcome;
+    ASSERT_TRUE(reference.ended) << "the bot finishes the level at 60 fps: " << first.unfinished;
     ASSERT_TRUE(reference.won);
     for (float fps : {30.0f, 144.0f}) {
         SCOPED_TRACE(fps);
-        const LevelSession::Outcome o = PlayAt(4, fps);
-        EXPECT_TRUE(o.ended);
+        const Playthrough play = PlayAt(4, fps);
+        const LevelSession::Outcome& o = play.outcome;
+        EXPECT_TRUE(o.ended) << play.unfinished;
         EXPECT_EQ(o.won, reference.won);
         EXPECT_EQ(o.stars, reference.stars);
         EXPECT_EQ(o.coins, reference.coins);
